The mask maker test checks only pictures of 20 and 21 pixels with one colour, so every row has two groups and the last is always partly filled. We also want widths that fill their last group exactly, a row of one group and one of three, and colours that mark most pixels or none. A slip at a group boundary would skew the masks of transparent tiles.

MaskBitsMarkTheTransparentPixelsInGroupsOf16 builds a two-row picture of colours 7 and 1, makes a mask through CreateMaskBitmapFromPixels and another through CreateTileMaskBitmap, and compares both with bits worked out from the picture. The widths are 20 and 21 and the colour is always 7. At both widths a row is one full 16-pixel group followed by a partly filled one, so the test says nothing about a row that ends exactly on a group boundary. That is where a maker that flushes a word every 16 pixels is most likely to emit one word too many or too few.

The width list cannot simply grow, because the check has two groups built into it. It reads 8 bytes, steps 4 bytes per row, and keeps the expected words in an array of two. A width of 33 would write the expected bits of its third group past that array. A width of 16 needs only 4 bytes for its two rows, so the demand for 8 would probably fail. I therefore derive the number of groups from the width, as (width + 15) / 16, and let the row bytes, the total size and the mask of the last group follow from it. Separate tests for one and three groups would repeat the same comparison, so I prefer one loop over pairs of width and colour. The pairs with 20 and 21 pixels and colour 7 stay in it.

The new widths are 16, 32 and 33. At 16 and 32 the last group is full, so all of its 16 bits are compared. At 33 the bitmap keeps 34 columns, so only bits 15 and 14 of the third group count. In row 0, pixel 32 has colour 1, so with colour 7 the expected word is 0x4000: just the column that makes the width even. In row 1 the same pixel has colour 7 and the word is 0xC000.

The colour matters as well, because a fixed 7 cannot show that the argument decides which bits are set. For 21 pixels, the first group of row 0 is 0x9249 with colour 7 and becomes 0x6DB6 with colour 1. With colour 3, which the picture does not contain, the first group is 0 and the second holds only 0x0400, the extra column. That last case separates the bits set for a matching pixel from those set because the row has ended.

I store the colour as uint8_t: the call templates accept an integer that is no wider than the parameter, so a byte suits either function whatever the width of its parameter. The failure message has to name the colour too, since 21 pixels now occurs three times. The comment has to stop promising two groups per row.

@@ -211,35 +211,49 @@
 }
 
 TEST_F(TileDrawTest, MaskBitsMarkTheTransparentPixelsInGroupsOf16) {
-    // Two 16-pixel groups a row, pixel k of a group in bit 15 - k; the bits
+    // A row is as many 16-pixel groups as its width needs, pixel k of a group
+    // in bit 15 - k, set where the pixel has the colour asked for; the bits
     // after a row's last pixel are 1. The bitmap keeps the even width: for
     // 20 pixels bits 15 to 12 of the second group, for 21 also bit 10 (the
-    // column that makes the width even), which is 1.
-    for (const int16_t width : {20, 21}) {
+    // column that makes the width even), which is 1. Widths of 16 and 32 fill
+    // their last group; the picture has no pixel of colour 3.
+    struct Case {
+        int16_t width;
+        uint8_t colour;
+    };
+    const Case cases[] = {{16, 7}, {20, 7}, {21, 7}, {32, 7}, {33, 7}, {21, 1}, {21, 3}};
+    for (const Case &c : cases) {
+        const int16_t width = c.width;
         const Pixels picture =
             make_pixels(width, 2, [](int x, int y) { return (x + y) % 3 == 0 ? 7 : 1; });
         const uint32_t pixels = new_block(static_cast<uint32_t>(width * 2));
         mem_write_bytes(pixels, picture.px.data(), static_cast<uint32_t>(width * 2));
-        const uint16_t mask = call_c(kTestSite, CreateMaskBitmapFromPixels, width, 2, pixels, 7);
+        const uint16_t mask =
+            call_c(kTestSite, CreateMaskBitmapFromPixels, width, 2, pixels, c.colour);
         ASSERT_NE(mask, 0);
         EXPECT_EQ(cpu.ax, mask);
-        const uint16_t tile_mask = call_c(kTestSite, CreateTileMaskBitmap, new_tile(picture), 7);
+        const uint16_t tile_mask =
+            call_c(kTestSite, CreateTileMaskBitmap, new_tile(picture), c.colour);
         const int kept = (width + 1) / 2 * 2;
+        const int groups = (width + 15) / 16;  // 3 at most
+        const int row_bytes = 2 * groups;
         for (const uint16_t bitmap : {mask, tile_mask}) {
-            const uint32_t bits = new_block(8);
-            ASSERT_EQ(w16_GetBitmapBits(bitmap, 8, bits), 8);
+            const uint32_t bits = new_block(static_cast<uint32_t>(2 * row_bytes));
+            ASSERT_EQ(w16_GetBitmapBits(bitmap, 2 * row_bytes, bits), 2 * row_bytes);
             for (int y = 0; y < 2; ++y) {
-                uint16_t want[2] = {0, 0};
+                uint16_t want[3] = {0, 0, 0};
                 for (int x = 0; x < kept; ++x)
-                    if (x >= width || picture.at(x, y) == 7)
+                    if (x >= width || picture.at(x, y) == c.colour)
                         want[x / 16] |= static_cast<uint16_t>(0x8000u >> (x % 16));
-                for (int g = 0; g < 2; ++g) {
-                    const uint32_t at = bits + static_cast<uint32_t>(4 * y + 2 * g);
+                for (int g = 0; g < groups; ++g) {
+                    const uint32_t at = bits + static_cast<uint32_t>(row_bytes * y + 2 * g);
                     const uint16_t seen = static_cast<uint16_t>(mem_rd8(at) << 8 | mem_rd8(at + 1));
                     const uint16_t in_bitmap =
-                        g == 0 ? 0xFFFF : static_cast<uint16_t>(0xFFFF << (32 - kept));
+                        g < groups - 1 ? 0xFFFF
+                                       : static_cast<uint16_t>(0xFFFF << (16 * groups - kept));
                     EXPECT_EQ(seen & in_bitmap, want[g])
-                        << width << " pixels, row " << y << " group " << g;
+                        << width << " pixels, colour " << int{c.colour} << ", row " << y
+                        << " group " << g;
                 }
             }
         }
